The JSON validity test for `kiv info` on damaged files searches the output for "nan" and "inf", and that output includes the test folder's path. A build tree whose path contains either word therefore fails a correct tool. The test also accepts the bare words NaN and Infinity, which JSON does not allow. The verdict should depend on what the tool reports, not on where the build lives.

The test checks the output in two ways. Python parses it and asserts the number of records and the Latin-1 name, and then the raw text is searched for "nan", "inf" and "-1 x". Both halves have a flaw. The raw text includes the paths given to the tool, and these begin with `dir`, which lies under the build tree. The present comment even admits that a file name with "nan" or "inf" in it would fail. The file names are chosen in the test, but the folder above them depends on the machine.

The parser half is too generous. Python's `json.load` accepts NaN, Infinity and -Infinity as numbers by default, although JSON has no such values. The search does not make up for this, because it is case-sensitive: "nan" does not occur in NaN, and "inf" does not occur in Infinity. The lowercase words outside quotes are already a parse error, so the search adds something only for words inside strings. It is worth keeping for that.

For the parser I use its own `parse_constant` hook, which is called for exactly those three words. The hook has to be an expression inside a one-line script, so it calls `sys.exit` with a message, which ends Python with a non-zero status. For the search I remove `dir` from the text first. Dropping the "path" field after parsing is the obvious alternative, but a record for a damaged file may repeat the path in some other text, and then the same false failure would return. Removing the folder wherever it occurs covers that case too, and the raw spelling of everything else stays under test. I put this in a small function, `WithoutFolder`, so that the reason for it is written down once.

Take a folder `/work/info/build/t`. Today the text contains `/work/info/build/t/cut.avi`, so the search for "inf" finds a position instead of `npos`, and the test fails although the tool did nothing wrong. With the folder removed, only `/cut.avi` remains and the search finds nothing there. Now take a record with a bare NaN as a number. Today Python reads it as a float, both assertions can still hold, and the search for "nan" misses it. With the hook, Python stops with "not JSON: NaN" and the status is not 0.

The three searched words stay the same, and so do the assertions on the six records and on the name. If the folder's own name needed escaping in JSON, its escaped form would not match `dir` and would stay in the text; the search would then behave as it does now, so nothing gets worse. The tool probably formats its numbers with printf-style functions, which never spell NaN or Infinity that way, so I expect the stricter parse to pass with the tool as it stands. The comment about paths becomes false and has to change along with the search.

@@ -51,6 +51,14 @@
   size_t mark = out.rfind('#');
   const std::vector<uint8_t> bytes = test::ReadFile(err);
   return {std::stoi(out.substr(mark + 1)), out.substr(0, mark), std::string(bytes.begin(), bytes.end())};
+}
+
+// The text with every occurrence of the folder dir taken out, for checks that a word is absent. The
+// folder lies wherever the build tree does, so its path may contain any word at all.
+std::string WithoutFolder(std::string text, const std::string& dir) {
+  for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at))
+    text.erase(at, dir.size());
+  return text;
 }
 
 // One value of the first video stream, as ffprobe reports it.
@@ -627,16 +635,21 @@
   test::Run(std::string(KIV_TOOL) + " info --json" + files + " > " + Quote(json) + " 2>/dev/null");
   // Opening the file as UTF-8 makes Python fail on a stray Latin-1 byte, and any parse error or
   // failed assertion ends it with a non-zero status. All six files must have a record, including
-  // the empty one.
+  // the empty one. Python by itself takes the bare words NaN, Infinity and -Infinity for numbers,
+  // which JSON does not have; parse_constant is called for just these and ends the script.
   const std::string check =
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+      "python3 -c 'import json,sys; refuse=lambda word: sys.exit(\"not JSON: \" + word); "
+      "d=json.load(open(sys.argv[1], encoding=\"utf-8\"), parse_constant=refuse); "
       "assert len(d) == 6; assert d[5][\"path\"].endswith(\"caf\\u00e9 \\\"q\\\".bmp\"), d[5]' ";
   EXPECT_EQ(test::Run(check + Quote(json)), 0) << test::RunOutput("cat " + Quote(json));
   // The parser accepts any words inside quoted strings, so the raw text is searched as well. Paths
-  // are part of that text: a file name containing "nan" or "inf" would fail here.
-  const std::vector<uint8_t> text = test::ReadFile(json);
+  // are part of that text, so the folder is taken out first: a build tree below a directory called
+  // "info" is no fault of the tool. The file names themselves, chosen above, hold none of the
+  // words.
+  const std::vector<uint8_t> bytes = test::ReadFile(json);
+  const std::string text = WithoutFolder(std::string(bytes.begin(), bytes.end()), dir);
   for (const char* bare : {"nan", "inf", "-1 x"})
-    EXPECT_EQ(std::string(text.begin(), text.end()).find(bare), std::string::npos) << bare;
+    EXPECT_EQ(text.find(bare), std::string::npos) << bare;
 }
 
 // A number as kiv info prints it.
